RetryMechanism's isRetrying_ can be wrong once an attempt is over. If the operation calls reset() and then startRetrying(), the new retry is scheduled, but the flag is cleared when the operation returns, so the timer later skips the attempt. If the operation throws something that is not a std::exception, or if scheduling the timer throws, the flag stays set and later starts are refused. The restarted retry should run after its delay, such an operation failure should be logged like any other, and a failed scheduling should leave the mechanism able to start again.

The flag isRetrying_ is meant to describe one span: it is set when a delay is scheduled and cleared when the operation has returned. A start inside that span is refused, and _executeRetry() skips its work when the flag is false. Both decisions are only as good as the flag, and I see three ways in which it stops matching what is really pending or running.

The first way is a restart from inside the operation. The last statement of _executeRetry() sets isRetrying_ to false unconditionally. That is right as long as the flag still belongs to the attempt that just ran. If the operation calls reset(), however, the attempt has been given up and the flag is already false. A startRetrying() after that sets the flag again for a new delay, and the old attempt then clears it on its way out.

Take the delays {1, 5} and an operation that, on its first run only, calls reset() and then startRetrying(). Under the present code the inner start logs attempt 1/2 after a 1s delay, stores the new timer and sets isRetrying_ to true. The operation returns, and the closing assignment makes the flag false although a timer is pending. One second later _executeRetry() finds the flag false, logs "Retry execution called but retry not in progress, skipping" and never runs the operation. The retry is lost, and the only trace is a warning that points at the wrong culprit.

The second way is an exception of another type. The only handler around the operation catches const std::exception&. If the operation throws the integer 42, no handler matches, the exception leaves _executeRetry(), and the assignment at the end is skipped. With {1, 5}, the first attempt has been counted, isRetrying_ stays true, and the start that should have waited 5 seconds for attempt 2/2 is refused. The header promises that the operation may throw and that this ends the attempt, without restricting the type, so this case falls short of the contract.

The third way is in startRetrying(), which sets isRetrying_ to true before it logs and before it calls singleShot(). If either of those throws, the flag claims an attempt for which no timer exists. Nothing will ever fire to clear it, so the next start is refused as well. This is much rarer than the other two, but it is the same defect: the flag says that an attempt exists when none does.

For the restart, the obvious idea is a generation counter that is compared before and after the operation. That would need a new data member, and the class declaration can stay as it is, because timer_ can already do the job. While the operation runs, timer_ is an empty handle, since the timer that led there has fired. At the same time, _cancelCurrentRetry() cancels whatever timer_ holds. If timer_ holds a fresh handle that identifies the running attempt, a cancellation marks exactly that attempt as given up.

TimerHandle supports this directly: it is built from a shared std::atomic<bool>, copies share that state, and cancelled() reads it back. So I keep one copy in a small scope object, RunningAttempt, and put the other in timer_. When the scope ends, a cancelled mark means that the attempt no longer owns the state, and the object touches nothing. Otherwise it empties timer_ and clears isRetrying_, which is what the end of an attempt does today.

Comparing the flag before and after the operation would not work, because it is true in both the ordinary case and the restarted case. Clearing the flag before the operation runs would not do either, since a start made by the operation without a reset would then be accepted instead of refused. I want to keep that refusal, because the file's opening comment describes it as intended.

With the same {1, 5} example, the new code behaves as follows. The first attempt puts its mark into timer_, reset() cancels that mark, and startRetrying() stores the new timer and sets isRetrying_. When the operation returns, the mark reads as cancelled, so the flag stays true and the new handle stays in timer_. One second later _executeRetry() passes its flag check and runs the operation as attempt 1/2. During that second, isRetrying() is true and a further start is refused, as it should be.

For foreign exception types I add a catch-all handler that logs the same "Retry operation failed" message, with "unknown exception" as its data because there is no what() to read. The scope object alone would already clear the flag, but the exception would still travel into the scheduler, while a std::exception does not. Treating both alike matches the header. The visible difference is that such an exception no longer leaves the timer callback. After throwing 42 on the first attempt, the flag is false and the next start waits 5 seconds for attempt 2/2.

In startRetrying() it is enough to set the flag after singleShot() has returned its handle. That order is safe because the scheduler's interface says that the task runs after the delay, and even a zero delay means a later turn of the loop, so the callback cannot run before the flag is set. An exception from the scheduler still reaches the caller, but the next call is free to try again. The log text and the choice of delay stay the same.

A stop or a dispose from inside the operation goes through the same cancellation, so the old attempt finds its mark cancelled and leaves the flag, which is already false, alone. An operation that resets, starts again and then throws also keeps its new retry, because the handlers only log. Two comments need attention too: the opening one should describe a reset during an operation, and the one in the existing handler refers to the flag being cleared below, which would no longer be accurate.

Tests should pin down the restart first: with a virtual-time scheduler, an operation that resets and starts on its first run must run again after the first delay, with isRetrying() true in between. A second test should throw a non-standard type and check the logged error, the cleared flag and the accepted next start. A third can use a scheduler whose singleShot() throws once and check that the following start is scheduled. It is also worth checking that a plain start inside the operation, with no reset before it, is still refused.

@@ -2,19 +2,54 @@
  * Schedules an operation from a table of delays, one attempt per call to startRetrying(). When the
  * timer fires, currentAttempt_ advances and the operation runs. A start made once the table is
  * used up calls the exhausted callback and leaves the mechanism stopped until reset(). isRetrying_
- * covers the span from scheduling to the return of the operation, and a second start within it is
- * refused.
+ * covers the span from a scheduled delay to the end of its operation, and a second start within it
+ * is refused. An operation that calls reset() gives up its own attempt: a start it makes after that
+ * begins from the first delay in a new span, which the end of the old operation leaves alone.
  */
 #include "apps/main_ui/models/retry_mechanism.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/main_ui/utils/logger.h"
 
 namespace vader::ui {
+
+namespace {
+
+// The span in which one attempt runs its operation. For that time the mechanism's timer handle
+// holds a mark of this attempt instead of a timer. Whatever cancels the handle meanwhile thereby
+// tells the attempt that it has been given up and that the state is no longer its own.
+class RunningAttempt {
+ public:
+  RunningAttempt(TimerHandle& timer, bool& isRetrying)
+      : timer_(timer),
+        isRetrying_(isRetrying),
+        mark_(std::make_shared<std::atomic<bool>>(false)) {
+    timer_ = mark_;
+  }
+  ~RunningAttempt() {
+    // Once given up, the handle and the flag may already belong to a newly scheduled attempt.
+    if (mark_.cancelled()) return;
+    timer_ = {};
+    isRetrying_ = false;
+  }
+  RunningAttempt(const RunningAttempt&) = delete;
+  RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+ private:
+  TimerHandle& timer_;
+  bool& isRetrying_;
+  const TimerHandle mark_;
+};
+
+}  // namespace
 
 RetryMechanism::RetryMechanism(IScheduler& scheduler, Logger& log, std::vector<int> retryIntervals,
                                std::string operationName, std::function<void()> retryOperation,
@@ -46,7 +81,6 @@
   }
   const int count = static_cast<int>(retryIntervals_.size());
   if (currentAttempt_ < count) {
-    isRetrying_ = true;
     // currentAttempt_ counts the attempts already run, so it indexes the next delay: with {1, 5}
     // and one attempt run, this waits 5 s and logs attempt 2/2.
     const int delay = retryIntervals_[static_cast<size_t>(currentAttempt_)];
@@ -54,6 +88,9 @@
               std::to_string(count) + " after " + std::to_string(delay) + "s delay");
     timer_.cancel();
     timer_ = scheduler_.singleShot(std::chrono::seconds(delay), [this] { _executeRetry(); });
+    // Set only once the timer exists: if scheduling throws, a later start is still accepted. The
+    // timer never fires inside singleShot(), so _executeRetry() always finds the flag set.
+    isRetrying_ = true;
     return;
   }
   log_.warning(prefix() + ": All retry attempts exhausted (" + std::to_string(count) +
@@ -62,6 +99,7 @@
 }
 
 void RetryMechanism::_executeRetry() {
+  // The timer that led here has fired, so its handle is of no more use.
   timer_ = {};
   if (!isRetrying_) {
     log_.warning(prefix() + ": Retry execution called but retry not in progress, skipping");
@@ -72,6 +110,8 @@
     isRetrying_ = false;
     return;
   }
+  // Clears isRetrying_ when this function is left, unless the operation gave the attempt up.
+  const RunningAttempt attempt(timer_, isRetrying_);
   // Counted before the operation runs, so an attempt that throws still uses up its delay.
   ++currentAttempt_;
   log_.info(prefix() + ": Executing retry attempt " + std::to_string(currentAttempt_) + "/" +
@@ -79,11 +119,12 @@
   try {
     if (retryOperation_) retryOperation_();
   } catch (const std::exception& e) {
-    // The exception goes no further, so isRetrying_ is still cleared below and a later start is
-    // accepted.
+    // The exception goes no further: it ends this attempt, and a later start is accepted.
     log_.error(prefix() + ": Retry operation failed", std::string(e.what()));
+  } catch (...) {
+    // The operation may throw any type; one without a text ends the attempt in the same way.
+    log_.error(prefix() + ": Retry operation failed", std::string("unknown exception"));
   }
-  isRetrying_ = false;
 }
 
 void RetryMechanism::_handleAllRetriesExhausted() {
@@ -103,6 +144,9 @@
 }
 
 void RetryMechanism::_cancelCurrentRetry() {
+  // reset(), stopRetrying() and dispose() all come through here, possibly from inside the
+  // operation. The handle is then the mark of the running attempt, and cancelling it keeps that
+  // attempt from clearing isRetrying_ for a retry that is started afterwards.
   timer_.cancel();
   timer_ = {};
   isRetrying_ = false;
